The extra weapon popup asks for a rewarded ad whenever the player takes the offer, even when the level's number leads to no weapon: nothing scheduled, a number outside the weapon list, or an empty slot. The player then sits through an ad and gets nothing. In those cases, taking the offer should close the popup straight away without an ad. Opening the popup should also treat "nothing scheduled" the way the grant does, so that a list of 100 or more models does not show one for it. Offers that do have a weapon should work as they do now.

Keep currently goes straight to RewardedAd::Request with "extraweapon_popup" and puts all the judgement into the success callback. Once the player takes the offer, only Grant asks whether the number from PopupIntegerData leads to a weapon. If the number is kNoPopupData or outside the weapon list, Grant skips the handover and calls Hide. So the check exists, but it comes after the player has already paid with their time. The same question has to be answered before the ad is requested.

Three kinds of number lead to no weapon. The first is PopupManager::kNoPopupData, which is 99 and means that no entry is scheduled for the coming level. The second is a negative number or one past the end of m_WeaponDatas. The third is an index whose handle is empty, either because the slot was never filled or because its asset is gone. Grant rejects the first two but not the third: an empty slot passes its range check, and WeaponAdd is called with a null WeaponData pointer.

OnEnabled has its own version of the test, and it differs from the one in Grant. It returns only for a negative number and relies on the list bounds to catch 99. With 100 or more models, 99 is a valid index, so the popup shows a model that Grant then refuses to hand over. The comment there says that 99 shows no model, which is only true for shorter lists. A third hand-written copy of the test in Keep would make this drift worse, so I want one rule that all three functions use.

I split the rule into two small functions in the anonymous namespace. OfferedIndex turns the raw number into an optional index and is the only place that knows about kNoPopupData and negative numbers. OfferedWeapon takes the weapon list and that optional index, and returns the data pointer or null. Two steps are needed because the model and the data are checked separately on opening: an empty data slot must still leave the model visible. A single function returning only the weapon would lose the index that ShowModel needs. Free functions also keep the class declaration as it is.

Keep then asks OfferedWeapon first and, on null, calls Hide and returns. Hide plays the hide sequence, hides the decline button and closes the popup manager's screen, which is how a declined offer already ends. Simply returning would also avoid the ad, but it would leave a button that does nothing when pressed. Switching the keep button off on opening is another option, but it changes the popup's layout and leaves the player waiting for the decline button, which only shows after a delay.

Grant still has to check for itself. The ad answers later, and Grant reads the number again at that moment, so a weapon that was there when Keep ran may be missing by then. It now uses the same two functions, which also means WeaponAdd is no longer called with null for an empty slot. The runner lookup stays in Grant, because the runner that matters is the one present when the ad finishes. Hide remains outside the condition, so the popup closes there whatever the outcome.

Take a list of three weapons where slot 1 is empty and the number is 1. At present the model at index 1 appears, Keep requests the ad, and on success Grant passes 1 < 3 and hands a null pointer to WeaponAdd if there is a runner with a controller. With the new lines the model still appears, OfferedWeapon returns null in Keep, and the popup closes with no ad requested. With the number 2 and a filled slot, Keep requests the same ad under the same event name, and Grant adds the same weapon as before.

Now take 100 weapons and 100 models with the number 99. At present OnEnabled shows the model at index 99, the ad is requested, and Grant then refuses because the number equals kNoPopupData. With the new lines OfferedIndex returns nothing, so no model is shown and Keep just closes the popup. The level label also keeps its text in that case, as it already does for a negative number.

One further difference follows. RewardedAd does nothing at all without an ads manager, so pressing Keep on an empty offer in such a build currently leaves the popup open. It now closes there too, which I think is right, since the decision no longer involves an ad. For an offer that does have a weapon, that situation is unchanged.

Tests should pin down that Keep requests no ad and closes the popup for 99, for a negative number, for an index equal to the list size, and for an empty slot. A filled slot should still produce exactly one request, with the weapon added on success. Two more cases are worth having: a list of 100 models with the number 99 showing none of them, and a slot that becomes empty between Keep and the ad's success, where Grant must add nothing and still close the popup.

@@ -2,12 +2,15 @@
  * Shows the weapon on offer and hands it over after a rewarded ad. One number from the popup
  * manager, read again at the grant, indexes both the weapon list and the model list. On enabling,
  * the listed models are switched off, the offered one comes back in the worn skin, and its level
- * is looked up by id in the remote weapon data. Keep only requests the ad; Grant adds the weapon
- * to the runner and closes the popup.
+ * is looked up by id in the remote weapon data. Keep requests the ad when there is a weapon to hand
+ * over and otherwise closes the popup without one; Grant adds the weapon to the runner and closes
+ * the popup.
  */
 #include "game/ui/popups/ExtraWeaponPopupScript.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/reflect/Registration.h"
 #include "engine/render/Renderer.h"
@@ -25,6 +28,21 @@
 
 namespace {
 
+// The popup manager's number as an index into the lists; none when nothing is scheduled or the
+// number is negative. The "nothing scheduled" number needs its own test: in a list of 100 entries
+// or more, 99 would pass the range check.
+std::optional<std::size_t> OfferedIndex(std::int32_t offered) {
+    if (offered == Managers::PopupManager::kNoPopupData || offered < 0) return std::nullopt;
+    return static_cast<std::size_t>(offered);
+}
+
+// The weapon at the index; null without an index, past the end of the list and for an empty slot.
+Game::WeaponData* OfferedWeapon(const std::vector<Engine::Handle<Game::WeaponData>>& weapons,
+                                std::optional<std::size_t> index) {
+    if (!index || *index >= weapons.size()) return nullptr;
+    return weapons[*index].Get();
+}
+
 // The model's own renderer, or the first child's when its own has no material.
 Engine::Renderer* ModelRenderer(Engine::SceneObject& model) {
     auto* own = model.GetComponent<Engine::Renderer>();
@@ -36,16 +54,16 @@
 
 void ExtraWeaponPopupScript::OnEnabled() {
     BasePopupScript::OnEnabled();
-    const std::int32_t offered = PopupIntegerData();
+    const std::optional<std::size_t> offered = OfferedIndex(PopupIntegerData());
     for (const auto& model : m_WeaponRendererList)
         if (model) model->SetActive(false);
-    // 99 (nothing scheduled) or a number past the lists shows no model instead of reading past them.
-    if (offered < 0) return;
-    const auto index = static_cast<std::size_t>(offered);
+    // Nothing scheduled shows no model, and neither does a number past the list.
+    if (!offered) return;
+    const std::size_t index = *offered;
     ShowModel(index);
     // Model and data are checked apart, so an empty data slot still leaves the model visible and
     // the level label untouched.
-    if (index >= m_WeaponDatas.size() || !m_WeaponDatas[index]) return;
+    if (!OfferedWeapon(m_WeaponDatas, offered)) return;
     const auto* remote = Data::Remote::RemoteVariables::Instance();
     Engine::TextLabel* level = m_WeaponLevel.Get();
     if (!remote || !level) return;
@@ -65,6 +83,12 @@
 }
 
 void ExtraWeaponPopupScript::Keep() {
+    // Without a weapon to hand over the player would watch the ad for nothing, so the popup closes
+    // as a declined offer does.
+    if (!OfferedWeapon(m_WeaponDatas, OfferedIndex(PopupIntegerData()))) {
+        Hide();
+        return;
+    }
     Engine::Handle<ExtraWeaponPopupScript> self(this);
     // The ad answers later, so the callback holds a handle and grants only if the popup still
     // exists.
@@ -74,14 +98,10 @@
 }
 
 void ExtraWeaponPopupScript::Grant() {
-    const std::int32_t offered = PopupIntegerData();
-    // The "nothing scheduled" number needs its own test: in a list of 100 weapons or more, 99
-    // would pass the range check.
-    if (offered != Managers::PopupManager::kNoPopupData && offered >= 0 &&
-        static_cast<std::size_t>(offered) < m_WeaponDatas.size()) {
+    // Looked up again, because the number or the slot may have changed while the ad ran.
+    if (Game::WeaponData* weapon = OfferedWeapon(m_WeaponDatas, OfferedIndex(PopupIntegerData()))) {
         RunnerGenerator::Runner* runner = Managers::LevelManager::LevelRunner();
-        if (runner && runner->m_WeaponController2)
-            runner->m_WeaponController2->WeaponAdd(m_WeaponDatas[static_cast<std::size_t>(offered)].Get());
+        if (runner && runner->m_WeaponController2) runner->m_WeaponController2->WeaponAdd(weapon);
     }
     // Reached on every path, so the popup also closes when the number is out of range or there is
     // no runner.
